The golden test changes the address of the drafted HTTP server, but it only requires that the edit is accepted. It then goes on to the removals, so a wrong address or a lost token reference in the text the host prints would go unnoticed. Check what the host shows after an address edit, both when the draft names the token variable and when it does not.

After the HTTP draft is first added, the test runs `mcp get` for `probe-http` and looks for two pieces of text: the `URL:` line with the drafted address, and `Authorization: Bearer ${PROBE_TOKEN}`. After the later address edit there is no such look. `change` has to return true, and the next statements already remove `probe` and `probe-http`. The `probe` program is treated better, because `expectProbeStartedWith(edited.args)` follows its edit. For the HTTP server, the edited entry is never read back by the host before it is removed.

Suppose the edit writes the entry with the old address, the one ending in `/mcp`, instead of the one ending in `/edited`. Under the present lines `change` still succeeds and the removal follows, so these lines raise no failure. With the new lines, the search for the `URL:` line with the `/edited` address finds nothing, and the test fails with the host's output and the file's content. An edit that drops the header fails in the same way on the `Authorization` text.

The two text checks are now needed three times, so I move them into a fixture member, `expectHttpProbeShownAt`, next to `expectProbeStartedWith`. Copying them into the test body would work too, but then the expected wording could drift between copies. The member takes the address from the draft, so the expectation cannot differ from what was drafted. It keeps both searches as they are and adds the standard error and the file to the failure message. I do not make it require a successful exit, because the present check does not, and the server's address is not meant to answer.

I also compare `mcp list` after the first address edit. `expected` already holds the other servers, so only the two probe entries need new values. The HTTP line follows the form already expected, the address followed by ` (HTTP)`. The line for `probe` is taken from the listing itself, as before, since its arguments have changed and the way the host prints them is not what this test judges. This shows that the edits leave the other servers as they were while both probes are still in the file, and not just once they are gone.

The second address edit covers a draft that names no environment variable and does not replace the arguments. `makeExistingEdit` is documented to change the environment names only when the draft names any, so the token reference has to survive. The draft goes back to the first address, which differs from the `/edited` one then in the file, so the check still proves that a change was written. The `change` helper probably inspects the file anew for each call, so the second edit starts from the entry as the first one left it. The cost is three more host runs per golden case, which I accept because an edited address is otherwise not checked here.

@@ -166,6 +166,15 @@
     EXPECT_EQ(recordedStart(record), started) << readFile(file());
   }
 
+  // `claude mcp get` of the HTTP server: shown with exactly `address` and the reference to its token variable.
+  void expectHttpProbeShownAt(const std::string& address) {
+    const ProcessResult run = claude({"mcp", "get", "probe-http"});
+    EXPECT_NE(run.standardOutput.find("URL: " + address + "\n"), std::string::npos)
+        << run.standardOutput << run.standardError << readFile(file());
+    EXPECT_NE(run.standardOutput.find("Authorization: Bearer ${PROBE_TOKEN}"), std::string::npos)
+        << run.standardOutput << run.standardError << readFile(file());
+  }
+
   TemporaryDirectory temp;
   fs::path home = temp / "home";
   fs::path project = temp / "project";
@@ -191,11 +200,7 @@
   const MCPConfigurationDraft http = mcpDraft("probe-http", MCPHost::claudeCode, scope(), "streamable-http",
                                               "https://probe.example.test/mcp", {}, {"PROBE_TOKEN"});
   ASSERT_TRUE(apply([&] { return manager().makeEdit(target(), http); })) << refusal_;
-  const ProcessResult shown = claude({"mcp", "get", "probe-http"});
-  EXPECT_NE(shown.standardOutput.find("URL: https://probe.example.test/mcp\n"), std::string::npos)
-      << shown.standardOutput;
-  EXPECT_NE(shown.standardOutput.find("Authorization: Bearer ${PROBE_TOKEN}"), std::string::npos)
-      << shown.standardOutput;
+  expectHttpProbeShownAt(http.commandOrURL);
 
   std::map<std::string, std::string> expected = *before;
   const auto withProbes = listed();
@@ -215,6 +220,17 @@
   MCPConfigurationDraft address = http;
   address.commandOrURL = "https://probe.example.test/edited";
   ASSERT_TRUE(change("probe-http", address, /*replaceArguments=*/true)) << refusal_;
+  expectHttpProbeShownAt(address.commandOrURL);
+  const auto withEdits = listed();
+  ASSERT_TRUE(withEdits.has_value());
+  expected["probe"] = withEdits->at("probe");
+  expected["probe-http"] = address.commandOrURL + " (HTTP)";
+  EXPECT_EQ(*withEdits, expected);
+  // Back to the first address by a draft that names no variable: the token's reference stays.
+  MCPConfigurationDraft addressOnly = http;
+  addressOnly.envKeys.clear();
+  ASSERT_TRUE(change("probe-http", addressOnly, /*replaceArguments=*/false)) << refusal_;
+  expectHttpProbeShownAt(addressOnly.commandOrURL);
 
   ASSERT_TRUE(change("probe", std::nullopt, false)) << refusal_;
   ASSERT_TRUE(change("probe-http", std::nullopt, false)) << refusal_;
